Tracks hold shared texts: a track read after another can reuse its artist, album and genre copies, and a copied track reuses those of its source. These tests compare only the text, so a track that silently made its own copies would pass, and memory use of a large catalogue could grow unnoticed. Taking tag values that were already read is not exercised either.

Please cover sharing on record reading, on request and on copying, check that changing one track leaves its sharers alone, and cover taking tags, including playing time and bit rate.

Tmp3 keeps its texts in TSharedText, where copies hold one counted block. A large catalogue repeats the same artist, album and genre across the tracks of each album, so sharing is a deliberate part of the design and not an accident of the string class. The tests say nothing about it. They compare values, and two equal texts in separate blocks satisfy every one of those comparisons.

The copy test shows the gap most clearly. It sets up a source, calls CopyFrom and expects copy.Artist to equal "Artist". Suppose CopyFrom built a new text from the characters of the source. The comparison would still hold, and the only difference would be an additional block for each value. To catch that, the test has to ask whether both tracks hold the same block, and SharesBlockWith answers exactly that question.

Record reading has the same gap. ReadTrackRecord takes an optional pointer to the track read before, and its contract is that values equal to those of that track share its copies. The existing reading tests pass only the stream and the base, so the sharing path is never entered. ShareTextsWith, which does the same on request, is not called at all. Neither is TakeTags, which takes the result of a tag read that has already been done.

I want one small predicate, SharesAlbumTexts, that is true only when artist, album and genre all share their blocks. Those three are the values that the class promises to share. I leave the title out of the record checks, because the contract of ShareTextsWith does not name it and a test should not demand more than that. The copy test can go further and check Title and Path as well, since assigning one TSharedText to another shares the block.

The new record tests also need the bytes of a written track. ReadsBackUnderAnotherBase and NoPictureStaysNoPictureUnderABase each open a memory stream, write a track, hand the bytes over and then reset the writer with OpenBytes({}). More copies of that sequence would bury the point of the new cases. I therefore put it in BytesOfTrack and let those two tests use it. Their expectations stay exactly as they are, and the writer is still reset in the same way.

The first record case reads a second track of the same album. With previous taken from FullTrack and a record whose title is "Second", the reader must return "Artist", "Album" and "Rock" in the blocks of previous, while the title is the record's own. I also check that nothing remains in the stream, because sharing must not change how many bytes are consumed, and that the picture path still gets its base.

The opposite mistake would be worse than a wasted block: a track that takes the text of its neighbour although its own differs. I cover this by changing one of the three fields at a time, through a pointer to member, to "Other", to "artist" and to the empty text. The lower-case "artist" matters for the Artist field, since a comparison that ignored case would wrongly return "Artist". The empty text checks that a missing value is not filled in from the track before.

The truncated record deserves a version with a previous track too. At present the record holds only "Only title", the read throws EMyFileError and the title survives. With a full previous track, the same bytes must give the same title and leave artist, album and genre empty. A reader that filled the fields from the previous track before reading them would leave "Artist" behind after the throw, and the present test would not notice.

For ShareTextsWith I start from two separate FullTrack results and assert that they do not share yet, because otherwise the later check would prove nothing. After the call they must share. A track with the artist "Guest" keeps that artist but shares album and genre. I also let the lending track go out of scope and read the texts afterwards, which pins the reference counting that makes the sharing safe.

Sharing also raises the question of what happens when one of the sharers changes. TSharedText replaces its block on assignment and never changes a shared one, so the other holders must keep their value. In this class RenameToFormat, ReplaceFolder and WriteTags are among the methods that make such changes, and I want a check at each of these three. The play queue holds copies of album tracks, so this is a realistic situation.

In the rename test, a copy made before the rename shares the path of "x.mp3". Afterwards the track's path is "03 - Intro__Part.mp3" in the same folder, and the copy must still say "x.mp3". In the folder test, "/m/old/a.mp3" becomes "/m/new/a.mp3" for the moved track only. The tag write replaces "Artist", "Album" and "Rock" in one track while its copy keeps all three. These checks also stop anyone from assuming that a rename reaches the copies by itself.

TakeTags needs values that are easy to tell apart. I give a full track an OggVorbis result with new texts, the year 2005, 5000 milliseconds and 320 kbit/s, and expect each of them in the track, with Path and PicturePath untouched. Building a TTrackTags directly avoids a fixture file and keeps the case about the transfer and not about parsing.

Playing time and bit rate follow their own rule, because 0 in TTrackTags means that the format does not say. FullTrack has 123456 and 192, so a result with both at 0 must leave those numbers alone, and a result with 5000 and 320 must replace them. I run this with a found kind and with None, since the stream's header can give these numbers even when there is no tag. Copying the zeros blindly would erase a known playing time.

For a result without a tag I check only that the title stays, on a track with the title "Playlist title". ReadTags also clears the other values in that case, but whether that clearing happens inside TakeTags is probably a detail of the implementation, so I do not pin it here. I also leave out cases where only one of playing time and bit rate is known, because the contract does not treat them separately in so many words. Finally, the comment at the head of the file needs to mention sharing and taking tags, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Tmp3, the track record, and its free helpers. It covers the stored record read and
  * written against a base folder, the relative form used for the picture path, name formatting and
- * renaming on disk, audio kind from a path, folder replacement, text search, copying, and reading
- * and writing tags in real fixture files. Records go through TLoadSave memory buffers: a test
- * writes with WriteTrackRecord, hands the bytes to a reader with OpenBytes, and reads them back
+ * renaming on disk, audio kind from a path, folder replacement, text search, copying, the texts
+ * that tracks share, taking the values of a tag read, and reading and writing tags in real fixture
+ * files. Records go through TLoadSave memory buffers: a test writes with WriteTrackRecord (or
+ * BytesOfTrack, which calls it), hands the bytes to a reader with OpenBytes, and reads them back
  * with ReadTrackRecord. Tests that touch files work in a fresh TempDir and copy fixtures there
  * first, so the originals under the test data folder are never changed.
  */
@@ -35,6 +36,23 @@
     t.Bitrate = 192;
     t.PicturePath = "/music/a/cover.jpg";
     return t;
+}
+
+// The bytes of the track's record, written with the given base folder.
+std::string BytesOfTrack(const Tmp3& track, const std::string& base) {
+    TLoadSave out;
+    out.OpenWriteToMemory();
+    track.WriteTrackRecord(out, base);
+    std::string bytes = out.Bytes();
+    out.OpenBytes({});
+    return bytes;
+}
+
+// True when both tracks hold the very same copies of artist, album and genre. Equal texts in
+// separate blocks do not count.
+bool SharesAlbumTexts(const Tmp3& a, const Tmp3& b) {
+    return a.Artist.SharesBlockWith(b.Artist) && a.Album.SharesBlockWith(b.Album) &&
+           a.Genre.SharesBlockWith(b.Genre);
 }
 
 TEST(TrackRecord, CreationSetsPathOnly) {
@@ -69,12 +87,8 @@
 // "/media/cd/a/cover.jpg". The reader's Path is left as it was, and RefreshMark is set to 1 first
 // so the test shows that reading resets it to 0.
 TEST(TrackRecord, ReadsBackUnderAnotherBase) {
-    TLoadSave out;
-    out.OpenWriteToMemory();
-    FullTrack().WriteTrackRecord(out, "/music/");
     TLoadSave in;
-    in.OpenBytes(out.Bytes());
-    out.OpenBytes({});
+    in.OpenBytes(BytesOfTrack(FullTrack(), "/music/"));
     Tmp3 t("/other.mp3");
     t.RefreshMark = 1;
     t.ReadTrackRecord(in, "/media/cd/");
@@ -93,15 +107,75 @@
 // empty rather than turning it into "/media/cd/".
 TEST(TrackRecord, NoPictureStaysNoPictureUnderABase) {
     Tmp3 albumTrack("/music/a/1.mp3");
-    TLoadSave out;
-    out.OpenWriteToMemory();
-    albumTrack.WriteTrackRecord(out, "/music/");
     TLoadSave in;
-    in.OpenBytes(out.Bytes());
-    out.OpenBytes({});
+    in.OpenBytes(BytesOfTrack(albumTrack, "/music/"));
     Tmp3 read("/media/cd/a/1.mp3");
     read.ReadTrackRecord(in, "/media/cd/");
     EXPECT_EQ(read.PicturePath, "");
+}
+
+// Tracks of one album mostly repeat the artist, album and genre of the track read before. Given
+// that track, the reader takes its copies, and still reads every byte of the record.
+TEST(TrackRecord, SharesEqualTextsWithThePreviousTrack) {
+    const Tmp3 previous = FullTrack();
+    Tmp3 next = FullTrack();
+    next.Title = "Second";
+    TLoadSave in;
+    in.OpenBytes(BytesOfTrack(next, "/music/"));
+    Tmp3 read("/music/a/02.mp3");
+    read.ReadTrackRecord(in, "/music/", &previous);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(SharesAlbumTexts(read, previous));
+    EXPECT_EQ(read.Title, "Second");
+    EXPECT_EQ(read.Artist, "Artist");
+    EXPECT_EQ(read.Album, "Album");
+    EXPECT_EQ(read.Genre, "Rock");
+    EXPECT_EQ(read.PicturePath, "/music/a/cover.jpg");
+}
+
+// A text that differs, if only in case or by being empty, is the record's own.
+TEST(TrackRecord, KeepsTextsThatDifferFromThePreviousTrack) {
+    const Tmp3 previous = FullTrack();
+    for (TSharedText Tmp3::*field : {&Tmp3::Artist, &Tmp3::Album, &Tmp3::Genre}) {
+        for (const char* text : {"Other", "artist", ""}) {
+            Tmp3 next = FullTrack();
+            next.*field = text;
+            TLoadSave in;
+            in.OpenBytes(BytesOfTrack(next, ""));
+            Tmp3 read;
+            read.ReadTrackRecord(in, "", &previous);
+            EXPECT_EQ(read.*field, text);
+            EXPECT_FALSE((read.*field).SharesBlockWith(previous.*field)) << text;
+        }
+    }
+}
+
+TEST(TrackShareTexts, TakesTheOtherCopiesOnlyWhereEqual) {
+    const Tmp3 first = FullTrack();
+    Tmp3 second = FullTrack();
+    ASSERT_FALSE(SharesAlbumTexts(second, first));
+    second.ShareTextsWith(first);
+    EXPECT_TRUE(SharesAlbumTexts(second, first));
+    EXPECT_EQ(second.Artist, "Artist");
+
+    Tmp3 guest = FullTrack();
+    guest.Artist = "Guest";
+    guest.ShareTextsWith(first);
+    EXPECT_EQ(guest.Artist, "Guest");
+    EXPECT_TRUE(guest.Album.SharesBlockWith(first.Album));
+    EXPECT_TRUE(guest.Genre.SharesBlockWith(first.Genre));
+}
+
+TEST(TrackShareTexts, SharedTextsOutliveTheTrackTheyCameFrom) {
+    Tmp3 kept = FullTrack();
+    {
+        const Tmp3 lender = FullTrack();
+        kept.ShareTextsWith(lender);
+        ASSERT_TRUE(SharesAlbumTexts(kept, lender));
+    }
+    EXPECT_EQ(kept.Artist, "Artist");
+    EXPECT_EQ(kept.Album, "Album");
+    EXPECT_EQ(kept.Genre, "Rock");
 }
 
 // The tag kind is stored as a number: each kind reads back as itself and is
@@ -163,6 +237,16 @@
     Tmp3 t;
     EXPECT_THROW(t.ReadTrackRecord(in, ""), EMyFileError);
     EXPECT_EQ(t.Title, "Only title");
+    // A previous track does not fill in the texts that the record lacks.
+    const Tmp3 previous = FullTrack();
+    TLoadSave again;
+    again.OpenBytes(in.Bytes());
+    Tmp3 next;
+    EXPECT_THROW(next.ReadTrackRecord(again, "", &previous), EMyFileError);
+    EXPECT_EQ(next.Title, "Only title");
+    EXPECT_EQ(next.Artist, "");
+    EXPECT_EQ(next.Album, "");
+    EXPECT_EQ(next.Genre, "");
 }
 
 // The base is removed only when it is an exact, case-sensitive prefix. An empty base or a path
@@ -267,8 +351,13 @@
     // Each of "?" and "/" becomes "_", so "Intro?/Part" gives "Intro__Part", and the old extension
     // is kept.
     t.Title = "Intro?/Part";
+    Tmp3 copy;
+    copy.CopyFrom(t);
+    ASSERT_TRUE(copy.Path.SharesBlockWith(t.Path));
     ASSERT_TRUE(t.RenameToFormat(3, "%number - %title"));
     EXPECT_EQ(t.Path, dir / "03 - Intro__Part.mp3");
+    // The copy shared the old path and still has it.
+    EXPECT_EQ(copy.Path, dir / "x.mp3");
     EXPECT_TRUE(FileExists(t.Path));
     EXPECT_FALSE(FileExists(dir / "x.mp3"));
     EXPECT_EQ(dir.Read("03 - Intro__Part.mp3"), "audio");
@@ -318,6 +407,14 @@
     Tmp3 t(deep);
     t.ReplaceFolder("/m/old", "/n");
     EXPECT_EQ(t.Path, "/n/" + std::string(300, 'd') + "/a.mp3");
+    // Only the track itself moves, not a copy that shares its path.
+    Tmp3 moved("/m/old/a.mp3");
+    Tmp3 copy;
+    copy.CopyFrom(moved);
+    ASSERT_TRUE(copy.Path.SharesBlockWith(moved.Path));
+    moved.ReplaceFolder("/m/old", "/m/new");
+    EXPECT_EQ(moved.Path, "/m/new/a.mp3");
+    EXPECT_EQ(copy.Path, "/m/old/a.mp3");
 }
 
 // The search ignores case. With the second argument true, the words "sea" and "song" match on
@@ -358,6 +455,12 @@
     EXPECT_EQ(copy.PicturePath, "/keep.jpg");
     EXPECT_FALSE(copy.FileFound);
     EXPECT_FALSE(copy.InAlbumFolder);
+    // The copy holds the source's own texts, and a new value in the source does not reach it.
+    EXPECT_TRUE(SharesAlbumTexts(copy, source));
+    EXPECT_TRUE(copy.Title.SharesBlockWith(source.Title));
+    EXPECT_TRUE(copy.Path.SharesBlockWith(source.Path));
+    source.Artist = "Changed";
+    EXPECT_EQ(copy.Artist, "Artist");
 }
 
 }  // namespace
@@ -441,6 +544,56 @@
     EXPECT_EQ(missing.Artist, "");
 }
 
+TEST(TrackTakeTags, FoundTagReplacesTheValues) {
+    TTrackTags tags;
+    tags.kind = TTagKind::OggVorbis;
+    tags.title = "New title";
+    tags.artist = "New artist";
+    tags.album = "New album";
+    tags.genre = "Pop";
+    tags.year = 2005;
+    tags.durationMs = 5000;
+    tags.bitrate = 320;
+    Tmp3 track = FullTrack();
+    track.TakeTags(tags);
+    EXPECT_EQ(track.TagKind, TTagKind::OggVorbis);
+    EXPECT_EQ(track.Title, "New title");
+    EXPECT_EQ(track.Artist, "New artist");
+    EXPECT_EQ(track.Album, "New album");
+    EXPECT_EQ(track.Genre, "Pop");
+    EXPECT_EQ(track.Year, 2005);
+    EXPECT_EQ(track.Duration, 5000);
+    EXPECT_EQ(track.Bitrate, 320);
+    EXPECT_EQ(track.Path, "/music/a/01.mp3");
+    EXPECT_EQ(track.PicturePath, "/music/a/cover.jpg");
+}
+
+// A 0 means that the stream's header does not say, so the known numbers stay. This does not depend
+// on whether a tag was found.
+TEST(TrackTakeTags, PlayingTimeAndBitrateOnlyWhenGiven) {
+    for (const TTagKind kind : {TTagKind::None, TTagKind::OggVorbis}) {
+        TTrackTags tags;
+        tags.kind = kind;
+        Tmp3 track = FullTrack();
+        track.TakeTags(tags);
+        EXPECT_EQ(track.Duration, 123456) << static_cast<int>(kind);
+        EXPECT_EQ(track.Bitrate, 192) << static_cast<int>(kind);
+        tags.durationMs = 5000;
+        tags.bitrate = 320;
+        track.TakeTags(tags);
+        EXPECT_EQ(track.Duration, 5000) << static_cast<int>(kind);
+        EXPECT_EQ(track.Bitrate, 320) << static_cast<int>(kind);
+    }
+}
+
+TEST(TrackTakeTags, NoTagKeepsTheTitle) {
+    Tmp3 track("/music/a/02.mp3");
+    track.Title = "Playlist title";
+    track.TakeTags(TTrackTags());
+    EXPECT_EQ(track.Title, "Playlist title");
+    EXPECT_EQ(track.TagKind, TTagKind::None);
+}
+
 class TrackWriteTags : public ::testing::Test {
   protected:
     // An ID3v1 tag fills the last 128 bytes of the file and begins with "TAG". Files shorter than
@@ -488,6 +641,20 @@
     }
 }
 
+// New values replace the texts of the written track only, not those of a copy sharing them.
+TEST_F(TrackWriteTags, LeavesACopyThatSharesItsTextsAlone) {
+    Tmp3 track(CopyTagFixture(dir, "id3v23_full.mp3"));
+    ASSERT_TRUE(track.ReadTags());
+    Tmp3 copy;
+    copy.CopyFrom(track);
+    ASSERT_TRUE(SharesAlbumTexts(copy, track));
+    ASSERT_TRUE(track.WriteTags(TId3Choice::V2, {"T", "New artist", "New album", "Pop", 2000}));
+    EXPECT_EQ(track.Artist, "New artist");
+    EXPECT_EQ(copy.Artist, "Artist");
+    EXPECT_EQ(copy.Album, "Album");
+    EXPECT_EQ(copy.Genre, "Rock");
+}
+
 // A genre name not in the ID3v1 list leaves the old genre number, so "Rock" is read back. The
 // 40-byte title is cut to the 30 bytes that the ID3v1 field holds.
 TEST_F(TrackWriteTags, Id3v1KeepsItsGenreWhenTheNameIsUnknownAndCutsLongTitles) {
